A benchmark that asks a server over HTTP waits for the answer without any limit. If the server takes the connection and then falls silent, the benchmark hangs until somebody kills it, and nothing says why. An unattended run needs a way out of that. Let the environment variable BENCH_ANSWER_SECONDS, a whole number from 1 to 3600, say how long a server may send nothing while an answer is awaited. When that time is over, the benchmark should fail with a message that tells this apart from a closed connection. An unusable value should fail too. Unset or empty, the variable changes nothing.

`ReadOn` calls `::recv` with no flags on a blocking socket. It handles two outcomes: bytes arrive and are appended to `m_read`, or `count <= 0` and the program ends with "a server went away". A server that keeps the connection open and sends nothing produces neither outcome, so the call simply does not return. Neither constructor sets any option on the socket, and therefore nothing else ends the wait.

The start of the resident host suffers from this as well. `LongestStart` is 30 seconds, but its own comment says that it is checked between tries. If one try connects and then waits for an answer that never comes, the next check is never reached and the 30 seconds mean nothing. One of the benchmarks also calls `Part` in a loop until a sweep count is reached, and it would probably stall in the same way if the host stopped answering in the middle.

I want this to be an option and not a new fixed limit. I do not know how long the slowest legitimate answer takes on every machine where the benchmarks run, and a default that is too tight would break runs that work today. With `BENCH_ANSWER_SECONDS` unset or empty, `AnswerSeconds` returns 0, `BoundSilence` leaves the socket alone, and `::recv` blocks as it does now. An environment variable also suits the file, because the constructors take no settings and their signatures have to stay as they are for the callers.

The simplest mechanism is `SO_RCVTIMEO`. The kernel then ends a `::recv` that has received nothing for the given time, returning -1 with `errno` set to `EAGAIN`. The alternative is to call `poll` before each `::recv` and compute a deadline with `Clock`. That would permit a limit on the whole answer, but it adds a system call to every read in code whose purpose is measuring. The socket option is set once per connection and leaves the read path unchanged.

As a consequence, the limit applies to silence and not to the total duration of an answer. A server that sends a few bytes every second is never cut off by a limit of 5. I think that is the right meaning here: a large body that arrives steadily is no fault, while a server that has stopped is one. The comment on the variable has to say this, so that nobody reads it as a deadline for the complete answer.

The option should be set only after `::connect` has succeeded. A failed connect is an ordinary result that `Connected()` reports, and if `::socket` itself had returned -1, `::setsockopt` would fail too and turn that ordinary result into the end of the program. With the call behind `if (m_connected)`, both constructors report a failed connect exactly as before. Sending and connecting stay without a limit, since the task is about waiting for an answer.

The value needs strict parsing, because a typo that silently meant "no limit" would defeat the purpose. `std::stol` alone reads "5s" as 5 and throws on "abc", so I check first that the text has at most four characters and that all of them are digits. Four digits also rule out overflow. "5" gives 5 and "3600" gives 3600, while "0", "3601", "-5" and "5s" all end in `Fail` with a message that names the variable and repeats the text. The check runs at the first connection that succeeds, which is early enough for a benchmark.

Take a server that accepts and never writes, with `BENCH_ANSWER_SECONDS=5`. Today the variable is ignored and `::recv` blocks for good. With the limit, `::recv` returns -1 after about 5 seconds, and the program fails with "a server sent nothing for 5 seconds, after 0 bytes of an answer". If the server had sent 40 bytes of a first answer before it stopped, the number would be 40, taken from `m_read.size()`. That distinguishes a host that never began to answer from one that got stuck halfway.

In `ReadOn` the new check has to come before the general one, since a timeout is also `count <= 0`. It must require `count < 0`, because an orderly close returns 0 and does not set `errno`, so an old `EAGAIN` could otherwise be mistaken for a timeout. Every other error, and the close itself, keeps the message "a server went away".

A test should use a small listening socket that accepts and stays silent, and check with a limit of 1 that the program ends with status 1 and the new message. A second case closes the connection at once and expects "a server went away" with the same limit. A third sends its answer in pieces with pauses shorter than the limit and expects the complete body, which pins down that silence is what counts. The unusable values need one case each.

@@ -3,8 +3,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,8 +18,38 @@
 using Clock = std::chrono::steady_clock;
 
 // Bounds the time Host waits for the resident host to come up; it is checked between tries 20 ms
-// apart.
+// apart, so a try that waits for an answer puts the check off. AnswerSeconds can bound that wait.
 constexpr std::chrono::seconds LongestStart(30);
+
+// The variable that says for how many seconds a server may send nothing while an answer is awaited.
+// It bounds the silence, not the whole answer: each byte that arrives starts the time anew.
+constexpr const char* AnswerVariable = "BENCH_ANSWER_SECONDS";
+constexpr long LongestAnswerSeconds = 3600;
+
+// 0 is no bound; that is so while the variable is unset or empty. Any other value has to be a whole
+// number from 1 to LongestAnswerSeconds, so that a slip does not pass for "no bound".
+long AnswerSeconds() {
+    const char* const value = std::getenv(AnswerVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    // Four digits at most, so stol neither stops early nor overflows.
+    const bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    const long seconds = digits ? std::stol(text) : 0;
+    if (seconds < 1 || seconds > LongestAnswerSeconds)
+        Fail(std::string(AnswerVariable) + " is no whole number from 1 to " + std::to_string(LongestAnswerSeconds) +
+             ": " + text);
+    return seconds;
+}
+
+// Has recv on a connected socket give up with EAGAIN after AnswerSeconds without a byte.
+void BoundSilence(int socket) {
+    const long seconds = AnswerSeconds();
+    if (seconds == 0) return;
+    timeval longest{};
+    longest.tv_sec = seconds;
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof(longest)) != 0)
+        Fail("the wait for an answer cannot be bounded");
+}
 
 // The socket lies in the folder named by BLADESIM_RUN_DIR.
 std::string SocketPath() {
@@ -43,6 +75,8 @@
     // path always ends in a NUL even when it is cut short.
     SocketPath().copy(address.sun_path, sizeof(address.sun_path) - 1);
     m_connected = ::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Only a connected socket is bounded, so that a failed connect is still just reported.
+    if (m_connected) BoundSilence(m_socket.Get());
 }
 
 Asking::Asking(uint16_t port) : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -51,6 +85,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     m_connected = ::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (m_connected) BoundSilence(m_socket.Get());
 }
 
 std::string Asking::Get(const std::string& path) {
@@ -90,7 +125,11 @@
 void Asking::ReadOn() {
     char bytes[65536];
     const ssize_t count = ::recv(m_socket.Get(), bytes, sizeof(bytes), 0);
-    // A closed connection (0) or an error ends the program through Fail.
+    // A silence longer than AnswerSeconds, a closed connection (0) or another error ends the program
+    // through Fail. errno counts only below 0: a closed connection does not set it.
+    if (count < 0 && errno == EAGAIN)
+        Fail("a server sent nothing for " + std::to_string(AnswerSeconds()) + " seconds, after " +
+             std::to_string(m_read.size()) + " bytes of an answer");
     if (count <= 0) Fail("a server went away");
     m_read.append(bytes, static_cast<std::size_t>(count));
 }
